Pruning replaces a factor file's history with a rewritten one, and the only copy of the old values meant to be kept goes with it. Nothing looks at the rewritten file first, so a rewrite that lost a record or altered a kept value would go unnoticed and could not be undone. Before the replacement, prune should confirm that the new history reads back with the same header and the same records: their times, pruned marks, column entry states and kept old values. Otherwise it should raise an OS-kind error saying what differs and leave the existing history in place.

prune ends by handing the re-encoded bytes to publish with `true`, and publish then renames the temporary over `path`. Until that rename the old history is still on disk. After it, the bytes that prune built are the only history the factor file has, including the old values of the records at or after the cutoff, which pruning is supposed to keep.

What publish checks today is whether system calls succeed. It reports a failed open, write, fsync, close or rename, and each failure before the rename removes the temporary. None of that says whether the bytes make sense. If the encoding dropped a record or damaged a row list, every call would still succeed and the rename would destroy the good copy.

Take a history of 10000 bytes with three records, and suppose the rewrite is 6000 bytes long but only two records can be read from it. With the present lines, publish renames it into place and prune returns 10000 - 6000 = 4000, which looks like a successful prune. With the new lines, the read-back finds two records where three are expected, so publish removes the temporary and throws. The 10000-byte history is still at `path`, and the message contains "it holds 2 records instead of 3".

The data to compare against is already in memory. By the time prune calls publish, it has updated `log` in place: pruned entries have their new state and empty vectors, and their records carry `kPruned`. So `log` describes exactly what the new file has to say. I pass its address to publish and decode the temporary with `read_log`, the function that prune itself uses to read the history.

A cheaper check would be to read the raw bytes back and compare them with `bytes`. That would catch a bad write, which `write_all` and fsync already mostly cover, but it would accept an encoding that nothing can decode. Another idea is to encode the decoded records again and compare the two encodings. That misses an encoder that loses information, because the second pass would lose the same thing and match. Comparing decoded records with the records in memory avoids both weaknesses.

I replace the `bool replace` parameter with a `const Log *replacing` rather than adding a fifth parameter. A separate flag and log would allow a call that replaces a history without saying what the new one must contain. With the pointer, replacing and checking go together: null means that publish writes only where no history stands, and a log means that it puts the file over the existing one after the check. enable passes `nullptr` and behaves as before, since it has no earlier history to lose.

The check sits after the fsync and before the close, so it can use the descriptor that wrote the file. That descriptor is write-only today, so I open it with `O_RDWR`. I prefer this to opening the temporary a second time, because by then the file may already have the factor file's own permission bits, which need not let its owner read it. `create_empty` documents that the file has the `writable_mode()` bits while it is written, and those always include owner read and write, so the wider open mode should succeed wherever the present one does.

Old values need some care in the comparison. A column's old values can probably include NaN for cells that were empty, and NaN does not equal itself. For old values of 1.5 and NaN, `==` on the two vectors would report a difference even after a perfect round trip, and a healthy prune would fail. `same_bytes` therefore compares sizes and then uses `memcmp`, which treats those two vectors as equal and also notices a change in the sign of a zero. It skips `memcmp` for empty vectors, whose data pointer may be null.

The comparison covers the header, the number of records, each record's time and `kPruned` bit, and each column entry's state, rows and old values. From the flags I compare only `kPruned`, because it is the bit that prune itself sets. I leave out the remaining fields of a record, such as its sequence number, its cursors and the counts of its entries. This is a check on what pruning must not lose, and the error text should not suggest a complete field-by-field proof.

`read_log` can itself throw when the temporary is not a readable history. I catch that `h5::Error` and use its text as the reason, so the caller gets one kind of error that names the history at `path` and says that it was not replaced. Without this, the error would name only a hidden temporary that no longer exists. Any other exception, most likely `std::bad_alloc`, has to remove the temporary as well, so a second handler unlinks it and rethrows.

The failure goes through `give_up` with `EIO`, like the failures around it. The caller sees an OS-kind error in the usual form, with the path and the errno text at the end. The binding calls `history::prune(file, cutoff)` directly, so its signature and its return value on success must not change, and they do not: the healthy version of the example still returns 4000.

The cost is a second decode of the history, held in memory beside `log` and `bytes` while publish runs. I accept that because pruning is an occasional maintenance operation and the data at stake cannot be recreated. A prune that finds nothing to remove pays nothing extra, since `if (!pruned) return 0;` comes before the call to publish. The read probably comes from the page cache, so it verifies the encoding and the write rather than the disk surface, and the fsync keeps its own role.

A test can pin down the healthy path well. It should prune a history with records on both sides of the cutoff, with kept old values that include NaN, and expect the same number of freed bytes as before and the later records unchanged. That guards against a comparison that is too strict. It should also confirm that no temporary remains beside the history afterwards, and that enable still returns false when a history already exists.

The failing path is harder to reach, because it takes an encoder that produces wrong bytes, and I do not want a test hook inside publish for that. Keeping the comparison in `read_back_problem`, which returns a sentence instead of throwing, at least makes each condition easy to review by itself. The comment at the top of the source also has to mention the new step, because it describes how prune's result reaches the disk.

@@ -5,7 +5,9 @@
  * rename, and syncs the directory. Both operations require a writable handle and hold an
  * h5::ChangeScope while they run. enable counts the values in each column to build the baseline
  * record. prune reads every record with its cells, turns the old values of records before the
- * cutoff into counts, and re-encodes all the records.
+ * cutoff into counts, and re-encodes all the records. Before the rename, publish reads prune's
+ * rewritten history back from the temporary and compares it with those records; one that differs
+ * is removed and the history stays as it was.
  */
 #include "history_files.hpp"
 
@@ -50,11 +52,51 @@
     }
 }
 
+// Whether two vectors of plain values hold the same bytes. Not ==, which
+// finds a NaN among the old values unequal to itself.
+template <typename Values>
+bool same_bytes(const Values &a, const Values &b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0);
+}
+
+// How the history open as `fd` differs from `expected`, "" when it does not:
+// its header, its records with their times and pruned marks, and the state,
+// rows and old values of every column entry. Throws what read_log throws
+// when it cannot be read as a history.
+std::string read_back_problem(int fd, const std::string &name, const Log &expected) {
+    const Log found = read_log(fd, name, CellsToo::Yes);
+    if (std::memcmp(&found.header, &expected.header, sizeof expected.header) != 0) return "its header differs";
+    // A record that cannot be read may end the log early instead of raising, so the count matters.
+    if (found.records.size() != expected.records.size()) {
+        return "it holds " + std::to_string(found.records.size()) + " records instead of " +
+               std::to_string(expected.records.size());
+    }
+    for (size_t r = 0; r < expected.records.size(); ++r) {
+        const Record &want = expected.records[r];
+        const Record &have = found.records[r];
+        const auto in_record = [r](const char *what) { return "record " + std::to_string(r + 1) + " " + what; };
+        if (have.head.time_ns != want.head.time_ns) return in_record("has another time");
+        if ((have.head.flags & kPruned) != (want.head.flags & kPruned)) {
+            return in_record("has another pruned mark");
+        }
+        if (have.changes.size() != want.changes.size()) return in_record("has another number of columns");
+        for (size_t c = 0; c < want.changes.size(); ++c) {
+            const ColumnChange &wanted = want.changes[c];
+            const ColumnChange &read = have.changes[c];
+            if (read.state != wanted.state) return in_record("has a column in another state");
+            if (!same_bytes(read.rows, wanted.rows)) return in_record("has other rows");
+            if (!same_bytes(read.old_values, wanted.old_values)) return in_record("has other old values");
+        }
+    }
+    return "";
+}
+
 // Writes `bytes` as the history at `path`, beside the factor file at
-// `data_path` and readable by whoever may read that file. `replace`: over
-// the history there; otherwise only where none is (false when one is).
+// `data_path` and readable by whoever may read that file. With `replacing`,
+// over the history there, once the new file reads back as those records;
+// with nullptr, only where no history is (false when one is).
 bool publish(const std::string &path, const std::string &data_path, const std::vector<unsigned char> &bytes,
-             bool replace) {
+             const Log *replacing) {
     posix::Owner owner;
     dev_t device;
     ino_t inode;
@@ -74,7 +116,9 @@
         ::unlink(temporary.c_str());
         fail(what, path, error);
     };
-    posix::Fd fd(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Open for reading too: a replacement is read back through this descriptor, whatever
+    // permissions the file has by then.
+    posix::Fd fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) give_up("unable to write the history file", errno);
     if (!h5::journal::format::write_all(fd.get(), bytes.data(), bytes.size(), 0)) {
         give_up("unable to write the history file", errno);
@@ -85,10 +129,29 @@
     // The bytes are synced before the rename, so the name never points at a file whose content is
     // not yet on disk.
     if (::fsync(fd.get()) != 0) give_up("unable to sync the history file", errno);
+    // The rename below drops the only other copy of the old values, so the new file has to prove
+    // itself first.
+    if (replacing) {
+        std::string problem;
+        try {
+            problem = read_back_problem(fd.get(), temporary, *replacing);
+        } catch (const h5::Error &unreadable) {
+            problem = unreadable.what();
+        } catch (...) {
+            ::unlink(temporary.c_str());
+            throw;
+        }
+        if (!problem.empty()) {
+            give_up(("the rewritten history does not read back as it should (" + problem +
+                     "), so it does not replace")
+                        .c_str(),
+                    EIO);
+        }
+    }
     if (const int error = fd.close()) give_up("unable to write the history file", error);
     // A replace renames over any existing file. Otherwise publish_new reports EEXIST when a
     // history already stands at `path`, and publish returns false.
-    if (replace) {
+    if (replacing) {
         if (::rename(temporary.c_str(), path.c_str()) != 0) give_up("unable to replace the history file", errno);
     } else if (const int error = posix::publish_new(temporary, path)) {
         ::unlink(temporary.c_str());
@@ -144,7 +207,7 @@
     const std::vector<unsigned char> record = baseline.encode(kBaseline, 1, began, cursor, cursor);
     bytes.insert(bytes.end(), record.begin(), record.end());
     // Returns false if another history was published between the check above and now.
-    return publish(path, file.name(), bytes, false);
+    return publish(path, file.name(), bytes, nullptr);
 }
 
 uint64_t prune(h5::File &file, int64_t cutoff) {
@@ -187,7 +250,9 @@
     // When nothing was pruned, the file is not rewritten and 0 is returned, even if torn bytes
     // remain.
     if (!pruned) return 0;
-    publish(path, file.name(), bytes, true);
+    // `log` was changed along with the bytes, so it says what the new history must read back as.
+    // Throws, leaving the history as it was, when it does not.
+    publish(path, file.name(), bytes, &log);
     const uint64_t before = static_cast<uint64_t>(st.st_size);
     // Example: 10000 bytes before and 6000 after free 4000. A rewrite that is no smaller returns 0
     // instead of wrapping around.
